With VMBadRefsIgnore switched on, variable reads should treat a reference to no object as undefined, but they do so for only some references. Reading a member through an undefined value works. A target number with no instance, a keyed read on an undefined, unset or pointer target, and the noone scope still raise errors. A null object value also does not read as undefined.

Make these reads, and reads whose scope names no instance, give undefined while the setting is on. Index errors must still be reported, and behaviour with the setting off must not change.

g_VMBadRefsIgnore is documented as making references to no object read as undefined instead of raising errors. In the read path only one place honours it: the branch of ReadStackValue for pointer, undefined and unset scope values. The other ways for a reference to name nothing still end in an error, or in a value that is not undefined, so whoever turns the setting on gets only part of what it promises.

The clearest gap is the target number. ReadStackValue converts a number, string, integer or bool to int32 and hands it to FindInstance, which calls VM_ReportError as soon as find_first returns null. It never looks at the setting. A script holding the id of an instance that no longer exists therefore fails, although a stale id is probably the most common kind of bad reference in a game.

Take a scope value of 5.0 with no instance for target 5 and the setting on. Today FindInstance raises "Unable to find instance for object index 5". If errors are suppressed, the call returns null, and ReadStackValue returns Read::kReported without having written undefined. With the change, the same input sets a.out to undefined and returns Read::kDone, which is exactly what an undefined scope value already gives.

ReadStackKey is stricter still. Its comment says that pointer, undefined and unset targets raise even when bad references are ignored, so reading a key from undefined fails while reading a member from undefined succeeds. Nothing in the description of the setting supports that difference. I treat the comment as a record of the current behaviour, which is what has to change, and I remove it together with that behaviour.

Null object values need care because the two stack readers treat them differently. In ReadStackValue a KIND_OBJECT value with a null pointer returns Read::kReported even though FindInstance never ran and nothing was raised. In ReadStackKey the same value returns Read::kFailed. Both should read as undefined with the setting on. With it off I keep each outcome as it is, because unifying them would change results for games that never asked for it.

The last group is the scopes that name instances directly. VM_SCOPE_NOONE sets no_instance and returns Read::kFailed, so that EndRead reports that it is unable to find any instance. With the setting on, scope -4 should instead give undefined and Read::kDone straight away. There is then no need to set the flag, since nothing is left to report.

Object indices and instance ids go through get_from_target, where a false result alone does not say why the read failed. ArrayIndexError documents no_instance as set by variable access when a target names no instance, so I use it to recognise a bad reference. The target services probably set it for an object index without instances, and that is worth confirming with a test. If they leave it clear, the read simply fails as it does today.

An index error must not be swallowed. If index_error is set, some array was reached and the index was wrong, which is a different mistake from a reference to nothing. The default branch therefore gives undefined only when no_instance is set and index_error is clear. Any other false result still becomes Read::kFailed.

I considered a single check on g_ArrayIndexError at the end of the read, but it would not be enough. The stack readers raise their errors before returning, so by then it is too late for them. It would also apply to every scope, including locals and globals, which are not references to an object in this sense. Deciding where the reference is resolved keeps the effect to the reads that need it.

To avoid repeating the decision, I separate looking up an instance from ending a read that found none. FindInstance becomes a plain lookup. A helper for the missing instance either gives undefined or raises the matching text, and the helper for unresolved scope values does the same before it formats its message. Both return a Read, so a caller can return their result directly and does not have to pair a raise with the right outcome.

Both texts for a missing instance have to survive with their current selection. Scalar scope values in ReadStackValue keep "Unable to find instance for object index", while its other kinds and keyed reads keep "Unable to get object for index". The unresolved helper still releases the scope values before throwing, and it still throws a ReferenceError for unset and a TypeError otherwise. It then returns Read::kReported, which covers JS_ThrowTypeError returning while errors are suppressed.

Element reads also pass through these paths, with create set. When there is no object, there is no array item to refer to, so undefined is the only sensible result. The existing ignored case already answers undefined without looking at create, and I follow it. The header says writes through such references are skipped under this setting; that side belongs to the pop instruction and I leave it alone.

Some failures stay outside the change on purpose. The scope value is converted with RValue_ToInt32 before any lookup, and a string that is not a number probably raises in that conversion. That is a conversion error and not a reference to nothing, so it should still surface. Reads from self and other keep going straight to ReadDirect, because they are the running context and not a reference the script supplied.

Tests should run each case with the setting on and off. With it on, 5.0 without an instance, a key read on undefined and on unset, a null object value in both stack forms, the noone scope and an object index without instances should all push undefined and raise nothing. With it off, the same inputs should keep their present errors and texts. One more case should read an existing instance's array out of range with the setting on and expect the index error, since that is the failure this change could most easily hide.

@@ -44,6 +44,14 @@
 
 inline Read Outcome(bool ok) { return ok ? Read::kDone : Read::kFailed; }
 
+// Ends a read whose reference names no object, while bad references are ignored: the value is
+// undefined and nothing is raised. An element read (create) gives undefined too, because there is
+// no array item to refer to.
+Read IgnoreBadRef(const ReadAccess& a) {
+  RValue_SetUndefined(a.out);
+  return Read::kDone;
+}
+
 inline bool HoldsArray(const RValue* v) {
   return RValue_Kind(v) == KIND_ARRAY && v->arr != nullptr;
 }
@@ -96,24 +104,34 @@
   return ReadDirect(a, VM_AsObject(a.context->self));
 }
 
-// The first instance a target number names, or null after the runtime
-// error (which names an object index for scalar scope values).
-KKObjectBase* FindInstance(const ReadAccess& a, int32_t target, bool scalar) {
-  // find_first resolves the target number against self and other. The scalar flag only picks which
-  // error text is raised.
-  CInstance* found = g_TargetServices.find_first(a.context->self, a.context->other, target);
-  if (found == nullptr) {
-    if (scalar) {
-      VM_ReportError("Unable to find instance for object index %d", target);
-    } else {
-      VM_ReportError("Unable to get object for index %d\n", target);
-    }
-  }
-  return VM_AsObject(found);
-}
-
-// Undefined raises a TypeError, unset a ReferenceError.
-void RaiseUnresolved(const ReadAccess& a, const RValue* scope_value) {
+// The first instance a target number names, or null. find_first resolves the target number against
+// self and other.
+KKObjectBase* FindInstance(const ReadAccess& a, int32_t target) {
+  return VM_AsObject(g_TargetServices.find_first(a.context->self, a.context->other, target));
+}
+
+// Ends a read whose target number names no instance: undefined while bad references are ignored,
+// else the runtime error. The scalar flag only picks which error text is raised.
+Read EndNoInstance(const ReadAccess& a, int32_t target, bool scalar) {
+  if (g_VMBadRefsIgnore) return IgnoreBadRef(a);
+  if (scalar) {
+    VM_ReportError("Unable to find instance for object index %d", target);
+  } else {
+    VM_ReportError("Unable to get object for index %d\n", target);
+  }
+  return Read::kReported;
+}
+
+// A read from the first instance a target number names.
+Read ReadInstance(const ReadAccess& a, int32_t target, bool scalar) {
+  KKObjectBase* object = FindInstance(a, target);
+  return object != nullptr ? ReadDirect(a, object) : EndNoInstance(a, target, scalar);
+}
+
+// Ends a read whose scope value cannot name an object: undefined while bad references are ignored.
+// Otherwise unset raises a ReferenceError, any other value a TypeError.
+Read EndUnresolved(const ReadAccess& a, const RValue* scope_value) {
+  if (g_VMBadRefsIgnore) return IgnoreBadRef(a);
   // The kind must be read before ReleaseScopeValues, because scope_value points into
   // operands->values, which that call frees.
   const bool unset = RValue_Kind(scope_value) == KIND_UNSET;
@@ -122,11 +140,11 @@
   VMVariable_ReleaseScopeValues(a.operands);
   if (unset) JS_ThrowReferenceError(message);
   JS_ThrowTypeError(message);
+  return Read::kReported;
 }
 
 Read ReadStackValue(const ReadAccess& a) {
   const RValue* value = &a.operands->values[0];
-  KKObjectBase* object = nullptr;
   switch (RValue_Kind(value)) {
     case KIND_NUMBER:
     case KIND_STRING:
@@ -134,27 +152,20 @@
     case KIND_INT64:
     // A scalar scope value is converted to int32 and used as a target number. For example, the
     // number 5.0 finds the first instance of target 5.
-    case KIND_BOOL: object = FindInstance(a, RValue_ToInt32(value), true); break;
-    case KIND_OBJECT: object = value->obj; break;
+    case KIND_BOOL: return ReadInstance(a, RValue_ToInt32(value), true);
+    case KIND_OBJECT:
+      if (value->obj != nullptr) return ReadDirect(a, value->obj);
+      // A null object pointer raises nothing here, whether bad references are ignored or not.
+      return g_VMBadRefsIgnore ? IgnoreBadRef(a) : Read::kReported;
     // A pointer value may be an element reference or anything else: it
     // names no object the interpreter can check.
     case KIND_PTR:
     case KIND_UNDEFINED:
-    case KIND_UNSET:
-      // With g_VMBadRefsIgnore set, the read succeeds with undefined and nothing is raised.
-      if (g_VMBadRefsIgnore) {
-        RValue_SetUndefined(a.out);
-        return Read::kDone;
-      }
-      RaiseUnresolved(a, value);
-      return Read::kReported;
+    case KIND_UNSET: return EndUnresolved(a, value);
     // Any other kind is also converted to a target number, but it is reported with the non-scalar
     // message on failure.
-    default: object = FindInstance(a, RValue_ToInt32(value), false); break;
-  }
-  // FindInstance has already raised the error, so EndRead must not report again.
-  if (object == nullptr) return Read::kReported;
-  return ReadDirect(a, object);
+    default: return ReadInstance(a, RValue_ToInt32(value), false);
+  }
 }
 
 Read ReadStackKey(const ReadAccess& a) {
@@ -170,17 +181,17 @@
     case KIND_OBJECT: object = target->obj; break;
     case KIND_PTR:  // no object the interpreter can check
     case KIND_UNDEFINED:
-    case KIND_UNSET:
-      // Raised even when bad references are ignored.
-      RaiseUnresolved(a, target);
-      return Read::kReported;
-    default:
-      object = FindInstance(a, RValue_ToInt32(target), false);
-      if (object == nullptr) return Read::kReported;
+    case KIND_UNSET: return EndUnresolved(a, target);
+    default: {
+      const int32_t number = RValue_ToInt32(target);
+      object = FindInstance(a, number);
+      if (object == nullptr) return EndNoInstance(a, number, false);
       break;
-  }
-  // A KIND_OBJECT value with a null object pointer ends as kFailed.
-  if (object == nullptr) return Read::kFailed;
+    }
+  }
+  // A KIND_OBJECT value with a null object pointer ends as kFailed, unless bad references are
+  // ignored.
+  if (object == nullptr) return g_VMBadRefsIgnore ? IgnoreBadRef(a) : Read::kFailed;
   // Script arrays are read with the key as it stands, and the element is copied into out with its
   // count.
   if (JS_HasClass(object, "Array")) {
@@ -248,9 +259,12 @@
   switch (a.operands->scope) {
     case VM_SCOPE_SELF: return ReadDirect(a, VM_AsObject(a.context->self));
     case VM_SCOPE_OTHER: return ReadDirect(a, VM_AsObject(a.context->other));
-    // The no_instance flag makes EndRead report "Unable to find any instance" rather than the
-    // generic error.
-    case VM_SCOPE_NOONE: g_ArrayIndexError.no_instance = 1; return Read::kFailed;
+    case VM_SCOPE_NOONE:
+      if (g_VMBadRefsIgnore) return IgnoreBadRef(a);
+      // The no_instance flag makes EndRead report "Unable to find any instance" rather than the
+      // generic error.
+      g_ArrayIndexError.no_instance = 1;
+      return Read::kFailed;
     case VM_SCOPE_GLOBAL: return ReadGlobal(a);
     case VM_SCOPE_BUILTIN:
       // A builtin id marked global is read from the globals; every other builtin id is read from
@@ -271,8 +285,17 @@
     // Any other scope value is passed to the target services with the create and grow flags.
     default:
       // All, object indices, instance ids; below -16 names no instance.
-      return Outcome(g_TargetServices.get_from_target(a.operands->scope, id, a.operands->index, a.out,
-                                            a.create, a.grow));
+      if (g_TargetServices.get_from_target(a.operands->scope, id, a.operands->index, a.out,
+                                           a.create, a.grow)) {
+        return Read::kDone;
+      }
+      // Only a target without an instance is a bad reference. An index error means that an array
+      // was reached, so it is reported even when bad references are ignored.
+      if (g_VMBadRefsIgnore && g_ArrayIndexError.no_instance != 0 &&
+          g_ArrayIndexError.index_error == 0) {
+        return IgnoreBadRef(a);
+      }
+      return Read::kFailed;
   }
 }
 
